Working out the delays from a recording does more work than it needs to, and the cost grows badly with a long session. Placing each click looks through the recording's bursts from the start, and this is repeated for every click under every candidate clock offset, even when a candidate can no longer win. Finding the stretches of sound also converts each loud sample to seconds. Make this analysis scale well to long recordings with many plays. The stretches, the chosen offset, the printed delays and the exit status must stay exactly as they are.

The analysis has two loops whose cost depends on the length of the session. `stretches` walks every sample of the capture, and `burstNear` is called for each measured click, once per candidate offset and again when the delays are reported. Neither is wrong, but both do work that the order of the data makes unnecessary.

The matching is the worse of the two. `burstNear` walks `bursts` from the first entry until one lies within `kMatchSeconds` of where the click puts it. A click late in the session therefore passes over nearly all earlier bursts, and a click whose burst was lost passes over all of them. The offset search tries up to three bursts against up to three clicks, so it can make nine full passes over the measured clicks. The total grows with the number of clicks times the number of bursts, and any short noise above the level counts as a burst too.

The bursts are already sorted. They are collected by walking `heard` with a rising index, and `stretches` appends its results in recording order, so their starts only increase. That makes a binary search possible without any extra sorting or another container. I use `std::partition_point` to find the first burst that is not too early, then check that it is not too late either. The ordering now matters for correctness, so the comment on `bursts` should state it.

The result has to be the same burst as today, including when two bursts fall inside the window. The present loop returns the earliest match. The partition point is the earliest burst whose start minus the expected time is greater than `-kMatchSeconds`, and if that one is not below `kMatchSeconds`, no later one can be. Both limits stay exclusive, as they are with `std::abs(...) < kMatchSeconds`. If `bursts` is empty, the search ends at `bursts.end()` and the answer is still a null pointer.

As an example, take bursts starting at 1.00, 2.00, 3.00 and 4.00 seconds, and a click at 2.52 with a gap of 0.01 under an offset of 0.50. The expected start is 3.01. The present loop tests 1.00 and 2.00, then returns the burst at 3.00. The binary search rejects the bursts at 1.00 and 2.00 as too early and lands on the same burst, whose difference is about -0.01. With four bursts the saving is nothing, but with several hundred it is a handful of comparisons instead of hundreds. If there were bursts at 2.98 and 3.02 instead, both versions would return the one at 2.98.

The offset search can also stop sooner. A candidate replaces the current choice only when it matches strictly more clicks than `best`, yet `std::count_if` always visits every click. An explicit loop can stop as soon as the matches so far plus the clicks still to try cannot exceed `best`. A candidate abandoned there has a count no greater than `best`, so it would have lost anyway, and the first of several equally good candidates still wins.

That one condition also covers the most favourable case. With four measured clicks and a first candidate that matches all four, `best` becomes 4. For each of the remaining candidates the loop condition starts as 0 + 4 > 4, which is false, so they cost no lookups at all. I considered a separate exit from the two outer loops, but it would only save a few trivial iterations and add another condition to keep right.

In `stretches`, each loud sample is divided by `kRate` and compared in seconds, and the end of the last stretch is written back into the vector. Only the first and last sample of a stretch matter, so I keep their indices and convert them once, when the stretch is complete. The quiet limit becomes a sample count: 0.005 times 44100 is 220.5, which truncates to 220, and a distance above 220 samples is exactly a distance above 5 ms. The last stretch has no later sound to close it, so it must be added after the loop, and a silent capture must add nothing.

For loud samples at indices 1000, 1220 and 1441, the first distance is 220 samples, about 4.989 ms, and the second is 221, about 5.011 ms. The present code gives one stretch from 1000/44100 to 1220/44100 and another that starts and ends at 1441/44100. The index version gives the same two, using the same divisions for the values it stores. An isolated sample now costs two divisions instead of one, which is negligible beside a card sound with thousands of loud samples.

A check of this should compare complete output and exit status on the same capture and log before and after. The useful inputs are distances of 220 and 221 samples, sound that lasts to the end of the capture, a silent capture, two bursts within one click's window, and a log where some bursts are lost so that several candidates compete. Reading the file is a separate cost that belongs to `readSamples` in the shared header, and I leave it alone.

@@ -25,6 +25,8 @@
 constexpr double kRate = 44100;
 constexpr double kLevel = 0.003;         // a sample above this is sound (about -50 dBFS)
 constexpr double kQuietSeconds = 0.005;  // sound this far apart is two stretches
+// The most whole samples within kQuietSeconds: loud samples further apart are in two stretches.
+constexpr std::size_t kQuietSamples = static_cast<std::size_t>(kQuietSeconds * kRate);
 constexpr double kBurstSeconds = 0.008;
 constexpr double kSearchSeconds = 0.15;
 constexpr double kMatchSeconds =
@@ -43,12 +45,24 @@
 
 std::vector<Stretch> stretches(const std::vector<double>& capture) {
     std::vector<Stretch> found;
+    // The stretch being followed, in samples; turned into seconds only once it is complete.
+    bool sounding = false;
+    std::size_t first = 0, last = 0;
+    const auto finish = [&] {
+        found.push_back({static_cast<double>(first) / kRate, static_cast<double>(last) / kRate});
+    };
     for (std::size_t k = 0; k < capture.size(); ++k) {
         if (std::abs(capture[k]) <= kLevel) continue;
-        const double at = static_cast<double>(k) / kRate;
-        if (found.empty() || at - found.back().end > kQuietSeconds) found.push_back({at, at});
-        found.back().end = at;
+        if (!sounding) {
+            sounding = true;
+            first = k;
+        } else if (k - last > kQuietSamples) {
+            finish();
+            first = k;
+        }
+        last = k;
     }
+    if (sounding) finish();
     return found;
 }
 
@@ -80,7 +94,7 @@
     }
 
     const std::vector<Stretch> heard = stretches(capture);
-    std::vector<std::size_t> bursts;  // into `heard`
+    std::vector<std::size_t> bursts;  // into `heard`, earliest first (burstNear relies on it)
     for (std::size_t i = 0; i < heard.size(); ++i) {
         if (heard[i].end - heard[i].start <= kBurstSeconds) bursts.push_back(i);
     }
@@ -91,10 +105,12 @@
     // The recording's time of the player's clock: the one offset that puts the most bursts where
     // their clicks say, among those that put one of the first bursts at one of the first clicks.
     const auto burstNear = [&](double offset, const Click& c) -> const Stretch* {
-        for (std::size_t b : bursts) {
-            if (std::abs(heard[b].start - (c.at - c.gap + offset)) < kMatchSeconds)
-                return &heard[b];
-        }
+        const double expected = c.at - c.gap + offset;
+        // The first burst that is not too early is the match, unless it is too late.
+        const auto b = std::partition_point(bursts.begin(), bursts.end(), [&](std::size_t i) {
+            return heard[i].start - expected <= -kMatchSeconds;
+        });
+        if (b != bursts.end() && heard[*b].start - expected < kMatchSeconds) return &heard[*b];
         return nullptr;
     };
     double offset = 0;
@@ -102,11 +118,14 @@
     for (std::size_t b = 0; b < std::min<std::size_t>(3, bursts.size()); ++b) {
         for (std::size_t c = 0; c < std::min<std::size_t>(3, measured.size()); ++c) {
             const double candidate = heard[bursts[b]].start - (measured[c]->at - measured[c]->gap);
-            const auto matched =
-                std::count_if(measured.begin(), measured.end(),
-                              [&](const Click* m) { return burstNear(candidate, *m) != nullptr; });
-            if (static_cast<std::size_t>(matched) > best) {
-                best = static_cast<std::size_t>(matched);
+            // Given up once the clicks left to try cannot take it past the best so far.
+            std::size_t matched = 0;
+            for (std::size_t m = 0;
+                 m < measured.size() && matched + (measured.size() - m) > best; ++m) {
+                if (burstNear(candidate, *measured[m])) ++matched;
+            }
+            if (matched > best) {
+                best = matched;
                 offset = candidate;
             }
         }
